The 2DSTAIR and REINDEXLABEL script tests pick the same three objects in the same order in every table case. They therefore cannot show that a stair left out of the second 2DSTAIR keeps its earlier representation, or that label numbers follow the order of picking. They also cannot show that a refused object uses up no number, because the free object is always picked last. Please cover these situations, including the letter that the label prompt offers after a refusal. The existing cases should keep their expectations. A failure should tell which picks were made.

Both table tests build a script in which the answer varies but the picks do not. The stair test has one local string, `picks`, with the points 10,0, 10,50 and 10,100, and it sends that string to both runs of `TRLV2DSTAIR`. The label test spells out the same three points after `c.answer`. The tables therefore exercise what is answered, but not which objects receive the answer or in which order.

For the stairs this hides a real distinction. Both stairs are picked both times, so one `representation` column is enough for RATIO and RISER. If the second command rebuilt every stair in the drawing instead of just the picked ones, all four present cases would give the same result. The free object rules out a change to unrelated objects, but it says nothing about a stair that was not picked.

For the labels, the real-index label is always picked first and the text-index label second. With the answer 7 the expected values are 7 and 8, which also fits a command that numbers labels in the order they were inserted. The free object at 10,100 comes last, so no label is numbered after it. If a refusal wrongly advanced the counter, the stored values of the two labels would not reveal it.

I make the picks a column of each table, because the cases already have this form and the script is otherwise the same. A separate test for each order would repeat the definitions and insertions for a difference of one string. The full pick list is needed by both tables and by the first stair command, so it becomes one constant in the namespace, `kAllPicks`. It holds only the points, and the script supplies the newline before them and the empty line that ends the command. The existing cases therefore send exactly the characters they send today.

With different picks the two stairs can end up with different values, so the stair table needs one expected value per stair. This also removes the loop that builds its expected text by replacing a space in "RATIO 14" with `kHead`. Two direct `expectContains` calls state the same text with types 14 and 15, and the present four cases repeat their single value in both columns.

The first new stair case gives both stairs `SEction`, then answers `Overlapped` and picks only 10,0 and 10,100. RATIO should have (2,0,0) and RISER should keep (0,0,0). Under the present lines the same two answers would also pick 10,50, and both stairs would be expected at (2,0,0). The second new case starts from `Overlapped`, answers `SImple` and picks only 10,50, so RATIO stays at (2,0,0) and RISER gets (1,0,0). Between them each stair is once the one left out. I keep the free object out of any position before a stair, because how that command goes on after such a pick still has to be checked.

For the labels, I reverse the two labels once with a number and once with a letter. With the answer 7 and the text label picked first, the text should be 7 and the real 8, the opposite of the present case. With B the text should be B and the real 67, because the present case already stores 66 for B in a real index and the next letter, C, in a text index. I leave 12ab in its present order, since a reversed case would mostly repeat what the plain number shows.

Two more label cases move the free object forward. With 7 it is picked between the labels, and the values must still be 7 and 8. If the refusal consumed a number, the text label would get 9. With B it is picked before either label, and the values must still be 66 and C. Every new label case picks the free object exactly once, so a check that counts refusals, which the test probably has, still holds.

Stored values do not show what the user is told, so a short separate test covers the prompt after a refusal. It starts at b, picks the free object, then picks the label. After the refusal message the prompt must offer letter b again, the next prompt must offer letter c, and the drawing must hold 98. I use a letter because the letter wording is probably pinned by the preceding prompt test, whereas I would have to guess the wording for numbers. I also assert nothing about the text between the refused point and the message.

Finally, the answer alone no longer identifies a case, because 7 and B each appear three times in the label table. `SCOPED_TRACE` therefore includes the picks in both loops. The points contain newlines, so the trace spans several lines, but it names the failing order directly, and I prefer that to another column of case names. The whole change stays in the tests and needs no new include.

@@ -20,30 +20,34 @@
 
 const std::string kHead = " Last insert parameters ";
 
+// A point on each of the objects inserted at 0,0, at 0,50 and at 0,100.
+const char* const kAllPicks = "10,0\n10,50\n10,100\n";
+
 TEST(StoredValueCommandsScript, StairRepresentationReachesOnlyTheStairs) {
   struct Case {
     const char* before;          // the representation the stairs get first
     const char* answer;
-    const char* representation;  // x of the stairs' dimensions after
-  } cases[] = {{"SEction", "", "(1,0,0)"},
-               {"Overlapped", "SImple", "(1,0,0)"},
-               {"", "SEction", "(0,0,0)"},
-               {"", "Overlapped", "(2,0,0)"}};
-  const std::string picks = "\n10,0\n10,50\n10,100\n\n";
+    const char* picks;  // the objects picked for the answer; all are picked before
+    const char* ratio;  // RATIO's dimensions after, the representation in x
+    const char* riser;  // RISER's dimensions after
+  } cases[] = {{"SEction", "", kAllPicks, "(1,0,0)", "(1,0,0)"},
+               {"Overlapped", "SImple", kAllPicks, "(1,0,0)", "(1,0,0)"},
+               {"", "SEction", kAllPicks, "(0,0,0)", "(0,0,0)"},
+               {"", "Overlapped", kAllPicks, "(2,0,0)", "(2,0,0)"},
+               // The stair not picked keeps the representation it had.
+               {"SEction", "Overlapped", "10,0\n10,100\n", "(2,0,0)", "(0,0,0)"},
+               {"Overlapped", "SImple", "10,50\n", "(2,0,0)", "(1,0,0)"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("answer '") + c.answer + "'");
+    SCOPED_TRACE(std::string("answer '") + c.answer + "', picks\n" + c.picks);
     ScriptRun run = runObjects(
         {{"RATIO", oneLine(14, "")}, {"RISER", oneLine(15, "")}, {"FREE", oneLine(10, "")}},
         // A stair object is stored with the type of the inner-stair switch in force.
         std::string("TRLVOBJECT\nRATIO\n0,0\n\n(trlvsetvar \"SCALADINTER\" 0)\n"
                     "TRLVOBJECT\nRISER\n0,50\n\n"
                     "TRLVOBJECT\nFREE\n0,100\n\nTRLV2DSTAIR\n") +
-            c.before + picks + "TRLV2DSTAIR\n" + c.answer + picks);
-    for (const char* stair : {"RATIO 14", "RISER 15"}) {
-      std::string expected = stair;
-      expected.replace(expected.find(' '), 1, kHead);
-      expectContains(run.drawing, expected + " 1 (0,0,0) 2 " + c.representation);
-    }
+            c.before + "\n" + kAllPicks + "\nTRLV2DSTAIR\n" + c.answer + "\n" + c.picks + "\n");
+    expectContains(run.drawing, "RATIO" + kHead + "14 1 (0,0,0) 2 " + c.ratio);
+    expectContains(run.drawing, "RISER" + kHead + "15 1 (0,0,0) 2 " + c.riser);
     expectContains(run.drawing, "FREE" + kHead + "10 1 (0,0,0) 2 (0,0,0)");
   }
 }
@@ -51,21 +55,28 @@
 TEST(StoredValueCommandsScript, LabelsAreNumberedOrLetteredFromTheAnswerUpwards) {
   struct Case {
     const char* answer;
-    const char* realIndex;  // the label whose index is a real, picked first
-    const char* textIndex;  // the label whose index is a text, picked second
+    const char* picks;      // in the order picked
+    const char* realIndex;  // the label whose index is a real, at 10,0
+    const char* textIndex;  // the label whose index is a text, at 10,50
   } cases[] = {
-      {"7", "7", "8"},
-      {"B", "66", "C"},
-      {"12ab", "12", "13"},
+      {"7", kAllPicks, "7", "8"},
+      {"B", kAllPicks, "66", "C"},
+      {"12ab", kAllPicks, "12", "13"},
+      // The order of the picks counts, not that of the insertions.
+      {"7", "10,50\n10,0\n10,100\n", "8", "7"},
+      {"B", "10,50\n10,0\n10,100\n", "67", "B"},
+      // The free object picked before a label takes no number and no letter.
+      {"7", "10,0\n10,100\n10,50\n", "7", "8"},
+      {"B", "10,100\n10,0\n10,50\n", "66", "C"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string("answer '") + c.answer + "', picks\n" + c.picks);
     ScriptRun run = runObjects({{"REAL", oneLine(26, "$11034 =\"Index:\"R1\n")},
                                 {"TEXT", oneLine(26, "$11034 =\"Index:\"S\"x\"\n")},
                                 {"FREE", oneLine(10, "")}},
                                std::string("TRLVOBJECT\nREAL\n0,0\nTRLVOBJECT\nTEXT\n0,50\n"
                                            "TRLVOBJECT\nFREE\n0,100\n\nTRLVREINDEXLABEL\n") +
-                                   c.answer + "\n10,0\n10,50\n10,100\n\n");
+                                   c.answer + "\n" + c.picks + "\n");
     expectContains(run.drawing, "REAL" + kHead + "26 1 (0,0,0) 2 (0,0,0) (0,0,0) 11034 " +
                                     c.realIndex + "\n");
     expectContains(run.drawing, "TEXT" + kHead + "26 1 (0,0,0) 2 (0,0,0) (0,0,0) 11034 " +
@@ -89,4 +100,16 @@
   expectContains(run.drawing, "11034 98\n");
 }
 
+TEST(StoredValueCommandsScript, TheLabelPromptOffersTheSameLetterAfterARefusedObject) {
+  ScriptRun run = runObjects({{"REAL", oneLine(26, "$11034 =\"Index:\"R1\n")},
+                              {"FREE", oneLine(10, "")}},
+                             "TRLVOBJECT\nREAL\n0,0\nTRLVOBJECT\nFREE\n0,100\n\n"
+                             "TRLVREINDEXLABEL\nb\n10,100\n10,0\n\n");
+  expectContains(run.transcript,
+                 "The selected object is not a label\n"
+                 "Select a label that you want assign the letter b, Enter to exit:10,0\n"
+                 "Select a label that you want assign the letter c, Enter to exit:\n");
+  expectContains(run.drawing, "11034 98\n");
+}
+
 }  // namespace
